The inspection tests look for short fragments in the lab's JSON answers. An answer with a missing comma, a stray bracket or a badly escaped character can still contain those fragments, so it would pass although no JSON client could read it. The tests should read the answers for the request log, the log since an entry, the list of inboxes, one inbox and the phones as complete JSON. Where one entry or message is expected, its values should be compared by their place. Message texts and raw request bodies with quotes and backslashes should come back unchanged. The existing checks stay.

The JSON checks in these tests go through Contains, which is a plain text.find over the answer's body. That proves that a fragment occurs somewhere. It says nothing about the text around the fragment, or about the object to which the fragment belongs. For an API whose answers are meant to be read by a program, the first property to pin down is that a JSON parser accepts them, and a fragment search cannot establish that.

Take the answer for the log since the first entry. The test asks that it lacks "status": 200 and contains "status": 400. Suppose the lab returns [{"status": 400 "protocolError": null}], with the comma between the two members missing. Both present checks pass on it. If the text is read as JSON, reading stops at byte 16, the quote that opens the second key, because neither a comma nor a closing brace follows the number. The example is also wrong in content, since a refused request should carry its reason and not null, and the two status checks do not notice that either.

So I want two things: a check that the whole answer is well formed, and a way to ask for a value by its position. Both come from one small reader. JsonReader walks the text once and records each string, number and literal under a path such as /0/status. JsonLeaves wraps it, reports a test failure with the byte where reading stopped and the text itself, and returns the map of paths to values.

The alternative that the present code suggests is more Contains calls with longer fragments, as in the phones check, which spells out a line break and six spaces between two members. That ties a test to the pretty-printing and still leaves the rest of the answer unchecked. A third-party JSON library would do the job, but nothing around these lines uses one, and a test file alone is a poor reason to bring in a dependency. The grammar is small enough to read by hand.

Calling the lab's own JSON code from the test would be shorter still, if it offers a reader at all, which would have to be checked. I would avoid it in any case, because a shared misunderstanding of escaping would cancel itself out. An independent reader is what gives the comparison its value.

The reader has to be strict where a sloppy writer would go wrong. A trailing comma fails, because after a comma Members demands another value or, in an object, another quoted key. A control character below 0x20 inside a string fails, and so does a backslash followed by a character that JSON does not define. Numbers and the three literals must match one regular expression completely, so 007 or a bare word is refused. After the value only white space may follow, which matters because the empty inbox answer ends in a line break.

A repeated key with a plain value also fails, because emplace refuses the second leaf at the same path. Strict JSON parsers often let the last one win in silence, but for this API a duplicate would be a mistake. Empty arrays and objects leave no leaf, which is acceptable here, since a missing entry is asked for with count and not with a value.

Strings are decoded before they are stored, so a test compares with the text that was sent and does not care which permitted escape the lab chose. A \u escape for an ASCII character becomes that character, whether the lab writes a quote as \" or as \u0022. An escape for a character beyond ASCII is accepted and kept as it is spelled. Decoding it would need UTF-8 and surrogate pairs, and the existing check for the accented text already shows that the lab writes such a character as itself in a message.

One ambiguity remains: a string holding the word null and the literal null give the same leaf. I do not add a type to each leaf for this, because the existing fragment check for a null protocolError distinguishes the two, and it stays. The fragment checks as a whole stay beside the new ones, so the exact layout that they pin is still covered.

In the log test I read the full answer and ask that a second entry exists and a third does not. I do not say which of the two stands first in the JSON, because the order in that answer is something I would only be assuming. The answer since the first entry has a single entry, so there I can be exact: its status is 400, its protocolError equals the one that m_lab.Log() holds, its body equals FormEncode(reordered), and nothing follows it. This binds the three values to one request, which the separate searches do not.

For the inbox, the text at /0/text must be the accented word, and there must be no second message. The list of inboxes and the phones answer are read only for their form. The phones check beside it already pairs the number with its carrier, and I would have to guess the name of the key above that pair to write its path.

The remaining need is input that actually exercises escaping. A message text Say "hi" \ bye must appear in JSON as Say \"hi\" \\ bye. If the backslash were left alone, it would be followed by a space, which is no valid escape, and the reader would refuse the answer. The new test sends this text and expects it back from the inbox exactly. Characters like these have no check in the inbox test today, where the only text is the accented word.

The log needs its own case, because a form body reaches it percent-encoded and contains neither character. I therefore post the raw body "a\b", quotes included, to the counter page of the service host. Here an unescaped backslash would be more treacherous: \b is a valid JSON escape, so the answer would still be well formed but would decode to a backspace. Only comparing the value catches that. The lab probably refuses such a body, but the test does not depend on it and compares the status with whatever m_lab.Log() recorded.

When a path is absent, operator[] on the returned map yields an empty string, so a comparison fails with a readable message and does not throw out of the test. That is why the maps are not const. The reader needs the standard headers for std::min, std::map and std::regex, and nothing else has to change. The lab's behaviour is untouched. These checks pass as long as its answers are the valid JSON that they are meant to be, and otherwise they name the byte at which they stop being so.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <regex>
 
 #include "CarrierForms.h"
 #include "LabClient.h"
@@ -22,6 +25,110 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Reads one JSON text into its leaves: each string, number and literal by its path, such as
+// "/0/status". Strings are decoded; numbers and literals keep their spelling.
+class JsonReader {
+public:
+    explicit JsonReader(const std::string& text) : m_text(text) {}
+
+    // False when the text is not exactly one well-formed value; At() is where reading stopped.
+    bool Read() {
+        const bool read = Value("");
+        SkipSpace();
+        return read && m_at == m_text.size();
+    }
+    std::size_t At() const { return m_at; }
+    const std::map<std::string, std::string>& Leaves() const { return m_leaves; }
+
+private:
+    void SkipSpace() { m_at = std::min(m_text.find_first_not_of(" \t\r\n", m_at), m_text.size()); }
+    bool Take(char c) {
+        SkipSpace();
+        if (m_at == m_text.size() || m_text[m_at] != c)
+            return false;
+        ++m_at;
+        return true;
+    }
+    bool Value(const std::string& path) {
+        if (Take('{'))
+            return Members(path, '}');
+        if (Take('['))
+            return Members(path, ']');
+        std::string leaf;
+        const bool read = Take('"') ? String(leaf) : Scalar(leaf);
+        return read && m_leaves.emplace(path, leaf).second;  // a repeated key is an error
+    }
+    // The rest of an object or array, after its opening bracket.
+    bool Members(const std::string& path, char close) {
+        if (Take(close))
+            return true;
+        std::size_t index = 0;
+        do {
+            std::string name;
+            if (close == ']')
+                name = std::to_string(index++);
+            else if (!Take('"') || !String(name) || !Take(':'))
+                return false;
+            if (!Value(path + "/" + name))
+                return false;
+        } while (Take(','));
+        return Take(close);
+    }
+    // The rest of a string, after its opening quote.
+    bool String(std::string& out) {
+        while (m_at < m_text.size()) {
+            const char c = m_text[m_at++];
+            if (c == '"')
+                return true;
+            if (static_cast<unsigned char>(c) < 0x20 || (c == '\\' && !Escape(out)))
+                return false;
+            if (c != '\\')
+                out += c;
+        }
+        return false;
+    }
+    // The rest of an escape, after its backslash. A \u escape beyond ASCII stays as spelled.
+    bool Escape(std::string& out) {
+        const std::string names = "\"\\/bfnrt";
+        const std::string hex = m_text.substr(std::min(m_at + 1, m_text.size()), 4);
+        if (m_at == m_text.size())
+            return false;
+        const char c = m_text[m_at++];
+        if (c != 'u') {
+            const std::size_t i = names.find(c);
+            if (i != std::string::npos)
+                out += "\"\\/\b\f\n\r\t"[i];
+            return i != std::string::npos;
+        }
+        if (!std::regex_match(hex, std::regex("[0-9a-fA-F]{4}")))
+            return false;
+        m_at += 4;
+        const int code = std::stoi(hex, nullptr, 16);
+        out += code < 0x80 ? std::string(1, static_cast<char>(code)) : "\\u" + hex;
+        return true;
+    }
+    bool Scalar(std::string& out) {
+        const std::size_t end = std::min(m_text.find_first_of(" \t\r\n,]}", m_at), m_text.size());
+        out = m_text.substr(m_at, end - m_at);
+        if (!std::regex_match(out, std::regex("true|false|null|-?(0|[1-9][0-9]*)(\\.[0-9]+)?"
+                                              "([eE][-+]?[0-9]+)?")))
+            return false;
+        m_at = end;
+        return true;
+    }
+
+    std::string m_text;
+    std::size_t m_at = 0;
+    std::map<std::string, std::string> m_leaves;
+};
+
+// The leaves of an answer; the test fails when the answer is not well-formed JSON.
+std::map<std::string, std::string> JsonLeaves(const std::string& text) {
+    JsonReader reader(text);
+    EXPECT_TRUE(reader.Read()) << "not JSON from byte " << reader.At() << ":\n" << text;
+    return reader.Leaves();
 }
 
 class InspectionTest : public LabTest {
@@ -63,6 +170,9 @@
     EXPECT_FALSE(log[1].protocolError.empty());
 
     std::string json = m_client.Get(ApiUrl("/lab/log")).body;
+    auto whole = JsonLeaves(json);
+    EXPECT_EQ(whole.count("/1/status"), 1u);
+    EXPECT_EQ(whole.count("/2/status"), 0u);
     // An accepted request serializes protocolError as JSON null, and a rejected one as a string
     // whose inner quotes are escaped.
     EXPECT_TRUE(Contains(json, "\"protocolError\": null")) << json;
@@ -81,6 +191,12 @@
     std::string since = m_client.Get(ApiUrl("/lab/log?since=" + std::to_string(log[0].seq))).body;
     EXPECT_FALSE(Contains(since, "\"status\": 200"));
     EXPECT_TRUE(Contains(since, "\"status\": 400"));
+    // The one entry left holds the refused request's values together.
+    auto later = JsonLeaves(since);
+    EXPECT_EQ(later["/0/status"], "400");
+    EXPECT_EQ(later["/0/protocolError"], log[1].protocolError);
+    EXPECT_EQ(later["/0/body"], FormEncode(reordered));
+    EXPECT_EQ(later.count("/1/status"), 0u);
 
     // A zero timeout still returns true when the size is already reached; asking for 3 times out
     // and gives false.
@@ -92,6 +208,10 @@
     SendAllTel();
     std::string inbox = m_client.Get(ApiUrl("/lab/inboxes/5551234561")).body;
     EXPECT_TRUE(Contains(inbox, "\"text\": \"Caf\u00e9\"")) << inbox;
+    auto messages = JsonLeaves(inbox);
+    EXPECT_EQ(messages["/0/text"], "Caf\u00e9");
+    EXPECT_EQ(messages.count("/1/text"), 0u);
+    JsonLeaves(m_client.Get(ApiUrl("/lab/inboxes")).body);  // well-formed as a whole
     EXPECT_TRUE(Contains(inbox, "\"carrier\": \"AllTel\""));
     EXPECT_TRUE(Contains(m_client.Get(ApiUrl("/lab/inboxes")).body, "\"5551234561\": ["));
     // A number with no messages gives an empty array, not 404.
@@ -105,6 +225,7 @@
     std::string phones = m_client.Get(ApiUrl("/lab/phones")).body;
     EXPECT_TRUE(Contains(phones, "\"number\": \"5551234562\",\n      \"carrier\": \"Verizon\""))
         << phones;
+    JsonLeaves(phones);  // well-formed as a whole
     EXPECT_EQ(m_client.PostBody(ApiUrl("/lab/phones"), "number=12&carrier=9").status, 400);
 
     EXPECT_EQ(m_client.Get(ApiUrl("/lab/nothing")).status, 404);
@@ -112,6 +233,25 @@
     EXPECT_EQ(m_client.Request("DELETE", ApiUrl("/lab/counter"), "", {}).status, 405);
     // Inspection lives on the plain port's own host only, not on a gateway's.
     EXPECT_EQ(m_client.Get(Url(IDS_ALLTEL_HOST, "/lab/log")).status, 404);
+}
+
+TEST_F(InspectionTest, QuotesAndBackslashesComeBackFromTheJson) {
+    Job quoted = kJob;
+    quoted.text = "Say \"hi\" \\ bye";
+    SendAllTel(AllTelForm(quoted));
+    auto inbox = JsonLeaves(m_client.Get(ApiUrl("/lab/inboxes/5551234561")).body);
+    EXPECT_EQ(inbox["/0/text"], quoted.text);
+
+    // A form arrives percent-encoded, so the log gets these characters from a raw body. Left
+    // unescaped, the \b would still be valid JSON, but for a backspace.
+    const std::string raw = "\"a\\b\"";
+    m_client.PostBody("http://" + LoadString(IDS_SERVICE_HOST) + "/count.php", raw);
+    const std::vector<lab::LogEntry> log = m_lab.Log();
+    ASSERT_EQ(log.size(), 2u);
+    const std::string since = "/lab/log?since=" + std::to_string(log[0].seq);
+    auto entry = JsonLeaves(m_client.Get(ApiUrl(since)).body);
+    EXPECT_EQ(entry["/0/body"], raw);
+    EXPECT_EQ(entry["/0/status"], std::to_string(log[1].status));
 }
 
 TEST_F(InspectionTest, OwnPageShowsMessagesEscapedAndMarksProtocolErrors) {
